Everything that goes into a package besides the script has to be named on the command line of vkpaket. With many files and pictures that call grows long, is hard to keep under review and may reach the system's length limit. I want `--liste DATEI`: a UTF-8 file with the same `--datei`, `--text` and `--bild` options, one or more complete options per line, with quoting for words that contain blanks, and with comments and empty lines. Relative file names in it start at the list's own folder. An error in a list must name the list and the line. Calls without a list behave as before.

Today `main` does everything itself: it checks that there are two arguments, stores the script at `xml.program.text` and then walks the remaining arguments from index 2. The only source of options is `QCoreApplication::arguments()`. A package with forty payload files therefore needs forty `--datei` groups in one call, and somebody has to keep that call in a shell script or a build rule.

The need is a second source for the same options, not new kinds of content. So the loop that understands `--datei`, `--text` and `--bild` must run for both sources. I turn the loop into a function, `addOptions`, which takes the tree, the picture counter, the words and a folder. `main` calls it with `args.mid(2)`, so the loop starts at 0 instead of 2 and sees the same words in the same order as before.

The alternative is to splice the words of the list into the argument list before the loop runs. That looks shorter, but it loses two things. The loop would no longer know which file names came from a list, so it could not resolve them against the list's folder. It would also lose the line ends, so a `--text` with a missing value would take the first word of the next line as its text.

Calling `addOptions` once per line solves the second point without extra bookkeeping. The lambda `next` compares against `args.size()`, and for a list `args` is exactly the words of one line. An incomplete option therefore fails on its own line. The optional size and colour after `--bild` are looked up in the same list of words, so they cannot come from the following line either.

The picture counter has to be shared. `--bild` numbers its element with `++pictures`, and starting again at 1 for each line would aim two pictures at the same `xml.binfiles.file[1]`. I pass `pictures` by reference, so pictures from the command line and from lists are numbered in one sequence, in the order in which they are met. A list stands in that sequence where its `--liste` stands in the call.

For file names in a list I use the folder of the list, because a list that is checked in beside its pictures should work from whatever directory the tool is started in. `QDir::filePath` leaves an absolute name alone and puts the folder before a relative one. On the command line I do not go through `QDir` at all: the new lambda `nextFile` returns the word as given when no list line is being worked on. This keeps names in messages spelled as the user typed them, without a `./` in front.

Each line needs to be split into words. `QProcess::splitCommand` exists in Qt, but it drops an empty quoted word, and an empty text is a legitimate value for `--text`. It also accepts a quote that is never closed. A small splitter, `wordsOf`, avoids both: blanks part words, double quotes hold a word together, two quotes inside a quoted word stand for one, and a missing closing quote is an error. `""` alone gives an empty word, because the word is opened before the quote is looked at.

Comments need some care because `#` also begins a colour. Only a line whose first character other than a blank is `#` counts as a comment. In `--bild Logo logo.png #C0C0C0` the line begins with `--bild`, so the colour is read as it is on the command line. Empty lines need no special case, since `wordsOf` returns no words for them and the loop does not run. A carriage return at a line end counts as a blank, so lists with Windows line ends work too.

Error messages are the other half of the feature. `fail` is called from helpers that know nothing of a list, such as `readFile`, and passing a position through all of them would touch every signature. Since `fail` ends the program anyway, I keep the current position in one file-local string, `listPlace`, which `fail` prints before the message. It is set before each line and cleared after the last one, so a later failure, for example while saving the package, is not blamed on a list. While it is empty the output of `fail` is the same as today.

A list that names another list would raise the question of cycles, and `listPlace` would need to be restored rather than cleared. I see no need for nesting here, so `--liste` inside a list is refused with its own message. The command line may still name several lists.

Reading the list needs decoded UTF-8 as a `QString`, while `ansiOfUtf8` goes straight to Windows-1252. Converting first would turn characters outside that code page into `?`, which would ruin file names. I therefore split off the decoding as `textOfUtf8` and let `ansiOfUtf8` convert its result. The error for text that is not UTF-8 stays in one place. The list gets its own limit, `MaxListBytes`, of 1 MB, which is ample for lines of options.

As an example, take a file `dialoge/paket.liste` whose fourth line is `--bild Logo "bilder/Logo neu.png" 200x80 #C0C0C0`. With the present code, `--liste dialoge/paket.liste` after the script ends with `vkpaket: unbekannte Angabe --liste`. With the new code the line gives five words, the picture is read from `dialoge/bilder/Logo neu.png`, and it is stored scaled to 200 by 80 on that grey. If it is the first picture of the call, its element is `xml.binfiles.file[1]`.

A second example is a broken line. If line 7 of that list is just `--text xml.program.name`, `next` finds the path as the second word and nothing after it. The tool prints `vkpaket: dialoge/paket.liste, Zeile 7: --text braucht mehr Angaben` and exits with 1. The same incomplete option at the end of the command line still gives `vkpaket: --text braucht mehr Angaben`.

A test should build one package from the command line and one from a list with the same options and compare the bytes of both files. It should also start the tool from a different directory than the list's, mix `--bild` on the command line with `--bild` in a list to pin down the numbering, and cover an empty quoted text and a doubled quote. For the failures, a missing value, an open quote and a nested `--liste` should each name the right line.

@@ -1,11 +1,16 @@
 // vkpaket: makes an install package, the tree file that the installer reads.
 //
-//   vkpaket PAKET SKRIPT [--datei PFAD DATEI] [--text PFAD TEXT] [--bild NAME BILD [BxH] [#RRGGBB]] ...
+//   vkpaket PAKET SKRIPT [--datei PFAD DATEI] [--text PFAD TEXT] [--bild NAME BILD [BxH] [#RRGGBB]]
+//           [--liste DATEI] ...
 //
 // SKRIPT (UTF-8) becomes the script text at "xml.program.text" (Windows-1252). --datei puts a
 // file's bytes at a package path, --text a text (UTF-8 given, Windows-1252 stored). --bild adds a
 // picture for the install dialogs as "xml.binfiles.file[n]" with "id" NAME and "bin" a BMP file
 // of the picture, scaled to B x H when given and laid on the colour when given.
+//
+// --liste takes more of these options from a file (UTF-8), each line holding complete options.
+// "..." holds a word with blanks, "" within it is one quote. Empty lines and lines that begin with
+// # are skipped. Relative file names in a list start at its folder; a list names no other list.
 #include "components/memorystream.h"
 #include "components/xml.h"
 #include "platform/readfile.h"
@@ -14,6 +19,8 @@
 #include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -26,9 +33,12 @@
 
 namespace {
 
+// The list line being worked on, as it begins a message; empty for the command line.
+QString listPlace;
+
 [[noreturn]] void fail(const QString& message)
 {
-    std::fprintf(stderr, "vkpaket: %s\n", message.toLocal8Bit().constData());
+    std::fprintf(stderr, "vkpaket: %s\n", QString(listPlace + message).toLocal8Bit().constData());
     std::exit(1);
 }
 
@@ -37,6 +47,8 @@
 constexpr std::uint64_t MaxScriptBytes = 16 * 1024 * 1024;
 constexpr std::uint64_t MaxPictureBytes = 64 * 1024 * 1024;
 constexpr std::uint64_t MaxPayloadBytes = std::uint64_t{2} * 1024 * 1024 * 1024;
+// The largest list of options.
+constexpr std::uint64_t MaxListBytes = 1024 * 1024;
 
 QByteArray readFile(const QString& path, std::uint64_t maxBytes)
 {
@@ -46,13 +58,18 @@
     return QByteArray::fromStdString(read.bytes);
 }
 
-std::string ansiOfUtf8(const QByteArray& bytes, const QString& what)
+QString textOfUtf8(const QByteArray& bytes, const QString& what)
 {
     auto decoder = QStringDecoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     if (decoder.hasError())
         fail(QStringLiteral("%1 ist kein UTF-8-Text").arg(what));
-    return vk::toAnsi(text);
+    return text;
+}
+
+std::string ansiOfUtf8(const QByteArray& bytes, const QString& what)
+{
+    return vk::toAnsi(textOfUtf8(bytes, what));
 }
 
 // The element the path's leading components name, made where missing ("[n]" makes elements of
@@ -100,37 +117,57 @@
     return buffer.data().toStdString();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() < 2)
-        fail(QStringLiteral("Aufruf: vkpaket PAKET SKRIPT [--datei PFAD DATEI] [--text PFAD TEXT] "
-                            "[--bild NAME BILD [BxH] [#RRGGBB]] ..."));
-    vk::TXML tree;
-    tree.createRoot("paket");
-    store(tree, "xml.program.text", ansiOfUtf8(readFile(args[1], MaxScriptBytes), args[1]));
-    int pictures = 0;
+// The words of a list line, parted by blanks outside quotes.
+QStringList wordsOf(const QString& line)
+{
+    QStringList words;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!quoted && line[i].isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QString());
+        inWord = true;
+        if (line[i] == u'"')
+            quoted = !quoted;
+        // A quote that opens right behind a closing one is the doubled quote within a word.
+        if (line[i] != u'"' || (quoted && i > 0 && line[i - 1] == u'"'))
+            words.last() += line[i];
+    }
+    if (quoted)
+        fail(QStringLiteral("ein Anführungszeichen fehlt"));
+    return words;
+}
+
+// Stores what the options name; pictures counts the pictures of the whole package. Relative file
+// names of a list line start at folder.
+void addOptions(vk::TXML& tree, int& pictures, const QStringList& args, const QDir& folder)
+{
     static const QRegularExpression sizePattern(QStringLiteral("^(\\d+)x(\\d+)$"));
-    for (qsizetype i = 2; i < args.size(); ++i) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
         const QString option = args[i];
         auto next = [&]() -> QString {
             if (++i >= args.size())
                 fail(QStringLiteral("%1 braucht mehr Angaben").arg(option));
             return args[i];
         };
+        auto nextFile = [&]() -> QString {
+            const QString file = next();
+            return listPlace.isEmpty() ? file : folder.filePath(file);
+        };
         if (option == QLatin1String("--datei")) {
             const std::string path = vk::toAnsi(next());
-            const QByteArray bytes = readFile(next(), MaxPayloadBytes);
+            const QByteArray bytes = readFile(nextFile(), MaxPayloadBytes);
             store(tree, path, bytes.toStdString());
         } else if (option == QLatin1String("--text")) {
             const std::string path = vk::toAnsi(next());
             store(tree, path, ansiOfUtf8(next().toUtf8(), option));
         } else if (option == QLatin1String("--bild")) {
             const QString id = next();
-            const QString file = next();
+            const QString file = nextFile();
             std::optional<QSize> size;
             std::optional<QColor> background;
             if (i + 1 < args.size()) {
@@ -144,10 +181,37 @@
             const std::string element = "xml.binfiles.file[" + std::to_string(++pictures) + "]";
             store(tree, element + ".id", vk::toAnsi(id));
             store(tree, element + ".bin", bmpOf(file, size, background));
+        } else if (option == QLatin1String("--liste")) {
+            if (!listPlace.isEmpty())
+                fail(QStringLiteral("eine Liste kann keine andere Liste nennen"));
+            const QString list = next();
+            const QStringList lines = textOfUtf8(readFile(list, MaxListBytes), list).split(u'\n');
+            for (qsizetype n = 0; n < lines.size(); ++n) {
+                listPlace = QStringLiteral("%1, Zeile %2: ").arg(list, QString::number(n + 1));
+                if (!lines[n].trimmed().startsWith(u'#'))
+                    addOptions(tree, pictures, wordsOf(lines[n]), QFileInfo(list).dir());
+            }
+            listPlace.clear();
         } else {
             fail(QStringLiteral("unbekannte Angabe %1").arg(option));
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    if (args.size() < 2)
+        fail(QStringLiteral("Aufruf: vkpaket PAKET SKRIPT [--datei PFAD DATEI] [--text PFAD TEXT] "
+                            "[--bild NAME BILD [BxH] [#RRGGBB]] [--liste DATEI] ..."));
+    vk::TXML tree;
+    tree.createRoot("paket");
+    store(tree, "xml.program.text", ansiOfUtf8(readFile(args[1], MaxScriptBytes), args[1]));
+    int pictures = 0;
+    addOptions(tree, pictures, args.mid(2), QDir());
     if (!tree.saveToFile(args[0]))
         fail(QStringLiteral("%1 kann nicht geschrieben werden").arg(args[0]));
     return 0;
